The exhaustive derivation test looks mostly at the kinds of the steps and at a few of their fields. An intermediate expression with a wrong sign or a wrong argument could pass unnoticed, and so could a theorem that does not match its level. For every relation and both routes, each step should be held to the value of the function it derives. The theorems of the sine and cosine levels should be checked exactly. The worked term of a division and the multiplier that clears a fraction should be shown to be arithmetically right. A text that cannot be read must fail.

The exhaustive walk is strong on shape and weaker on content. In `checkSineCosineKinds` a level must have the right kind, the right width, and the right A and B, but its theorems only have to number one or two. In `checkTangentKinds` the multiplier of a `ClearingFraction` step only has to be non-empty and to agree with its own condition. None of this says that the formula printed in the step is still equal to the formula before it.

The property I want is the one that makes a list of steps a derivation: every step has the same value as the function of the relation. That property needs no second implementation of the engine. I can pick fixed angles, compute the function of the signed sum directly with the standard library, and compare it with the value of each step's text.

The alternative would be to predict the texts of the intermediate steps for every relation. That would mean rebuilding the multiplying out, the clearing and the ordering inside the test, and the copy could share the engine's mistakes. Writing more derivations out by hand is readable but covers a handful of relations. A numeric check covers them all and does not care how a correct step is laid out.

For this I need a small reader for the notation. The notation is narrow: sums, products written by juxtaposition, parentheses, a `1`, arguments such as `X1` or `x1`, and the names sin, cos, tg, ctg, tn and ctn. The delicate point is the fraction inside a line. The notation documented with the derivation types treats `(N)/(D)` as one part of a product, so `(N)/(D)tn(x3)` means the quotient times the tangent. Reading a product from left to right, dividing by the factor after a slash, gives exactly that.

The reader must not be lenient, because a text it half understands would give a meaningless pass. An unknown name, a missing parenthesis, an argument number outside 1 to 9 or leftover characters therefore give a NaN. The comparison has the form "relative error is at most the tolerance", and that is false for NaN, so an unreadable step fails without a separate check. A failure also moves the position to the end of the text, so the loops always terminate.

The choice of angles matters more than it first seems. The tangent route divides by quantities that vanish with the sine or cosine of a partial sum, and arbitrary angles could land some sign pattern close to such a zero. I give X1 the value 0.8 and let the other eight add up to 0.58. Every partial sum then lies between 0.22 and 1.38, whatever the signs are, so its sine and cosine both stay above 0.18. The nine values are all different, so a swapped argument shows up in general.

The tolerance has to sit between rounding and the smallest error worth catching. The smallest product in a sine expansion of nine arguments is the product of all nine sines, about 2.3e-10 for these angles. Flipping its sign moves the sum by twice that. Double rounding over at most 256 terms without strong cancellation stays well below 1e-11, so 1e-11 as a relative bound separates the two. It has to be relative because products of cotangents of small angles reach billions, where an absolute bound would only measure rounding.

As an example, take tg of `X1+X2`. The direct value is tan(0.91), about 1.2864. The finished fraction `tn(x1)+tn(x2)` over `1-tn(x1)tn(x2)` gives about 1.1401 over 0.8863, which is the same number. If some step printed `1+tn(x1)tn(x2)` below the bar, its value would be about 1.0237 and the new comparison would reject it. The present comparison of neighbouring steps in `checkDerivation` only asks that something besides parentheses has changed, and a wrong sign satisfies that.

The theorems can be pinned exactly. At the first level, sin needs only the sine theorem, cos only the cosine theorem, and the two quotients need both. From the second level on, both functions are present, because either theorem leaves a sine and a cosine of A. The order is sine before cosine, and the sign is the one in front of B. For sin of `X1+X2-X3` this gives the sine theorem with minus at level 1, then sine and cosine with plus at level 2. Today a cosine theorem with plus at level 1 would pass the exhaustive walk, since the list is not empty and has no more than two entries. An exact comparison implies both of those conditions, so it can take their place.

The reasons carry formulas of their own that the step's value does not touch. The worked term of a division claims that a term over a divisor is a quotient, and today the exhaustive walk tests only its presence. I compare the two sides by value. The relative error is needed here, because for ctg with nine arguments both sides are around 3e9.

Clearing a fraction deserves more than equal step values. Multiplying the numerator and the denominator by any common number keeps the value, so a wrong multiplier in the reason would stay hidden. I compare each half of the cleared expression with the same half of the step before it, times the value of the stated multiplier. The step before is the tangent formula of the same level, two positions behind the cursor because the cursor has already moved past the clearing step.

In `checkDerivation` the value comparison belongs ahead of the branch for one argument, so that this case is covered too. A step whose denominator is drawn counts as the quotient, and any other step counts as its first text. With the count text `1` the window shows the numerator alone, and `denominatorShown` draws that distinction already. The loop starts at the statement itself, which also confirms that reader and direct calculation agree on the input before anything has been derived.

The reader is test code that decides whether other tests pass, so it needs a small test of its own. That test should fix grouping, a leading minus, the fraction inside a product, and the large and small notations. It should show that one wrong sign exceeds the tolerance, and that broken texts give no value. Without the last two, a reader that accepted anything could make the exhaustive check look stronger than it is.

The extra cost is acceptable. The exhaustive walk already copies the texts of neighbouring steps character by character to compare them without parentheses, and reading a text once is linear in the same length, with a sine, cosine or tangent per factor. I therefore keep all relations up to nine arguments instead of sampling. The opening comment of the test has to mention the values as well, since it lists what the exhaustive walk checks.

@@ -2,15 +2,17 @@
 // both routes, and for every relation of 1 to 9 arguments, each function and
 // both routes the shape of the steps: the grouping line, A and B of every
 // theorem, the conditions, no step that only changes parentheses, the last
-// level against the expansion and the last step against what the window
-// shows.
+// level against the expansion, the value of every step at fixed angles and
+// the last step against what the window shows.
 
 #include "engine/derivation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -369,6 +371,137 @@
     return out;
 }
 
+// The arguments in radians for the value checks, X1 first. With any signs a partial sum stays
+// between 0.22 and 1.38, so neither its sine nor its cosine comes near zero and every division is
+// safe. The values differ, so that one argument in place of another changes the result.
+constexpr double kAngles[] = {0.8, 0.11, 0.07, 0.13, 0.05, 0.09, 0.06, 0.03, 0.04};
+
+// The largest relative difference accepted: above the rounding of a sum of 256 terms, below the
+// product of all nine sines, about 2.3e-10, the smallest term of a sine and cosine expansion.
+constexpr double kTolerance = 1e-11;
+
+// Reads a text in the notation of the derivations as arithmetic at kAngles. A text it cannot read
+// to its end gives NaN, which fails every comparison with kTolerance.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    double whole() {
+        const double value = sum();
+        return at_ == text_.size() ? value : fail();
+    }
+
+private:
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    double fail() {
+        // Nothing is left to read afterwards, so the loops below end.
+        at_ = text_.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double sum() {
+        const bool negative = next() == '-';
+        if (negative) ++at_;
+        double total = negative ? -product() : product();
+        while (next() == '+' || next() == '-') {
+            const char sign = text_[at_++];
+            const double term = product();
+            total += sign == '+' ? term : -term;
+        }
+        return total;
+    }
+
+    // From left to right, so "(N)/(D)tn(x3)" is the fraction times the tangent.
+    double product() {
+        double value = factor();
+        for (char c = next(); c != '\0' && c != '+' && c != '-' && c != ')'; c = next()) {
+            if (c == '/') {
+                ++at_;
+                value /= factor();
+            } else {
+                value *= factor();
+            }
+        }
+        return value;
+    }
+
+    double factor() {
+        if (next() == '1') {
+            ++at_;
+            return 1.0;
+        }
+        if (next() == 'X' || next() == 'x') {
+            ++at_;
+            const char digit = next();
+            if (digit < '1' || digit > '9') return fail();
+            ++at_;
+            return kAngles[digit - '1'];
+        }
+        const std::size_t open = text_.find('(', at_);
+        if (open == std::string_view::npos) return fail();
+        const std::string_view name = text_.substr(at_, open - at_);
+        at_ = open + 1;
+        const double inner = sum();
+        if (next() != ')') return fail();
+        ++at_;
+        if (name.empty()) return inner;
+        if (name == "sin") return std::sin(inner);
+        if (name == "cos") return std::cos(inner);
+        if (name == "tg" || name == "tn") return std::tan(inner);
+        if (name == "ctg" || name == "ctn") return 1.0 / std::tan(inner);
+        return fail();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+double textValue(std::string_view text) {
+    return TextReader(text).whole();
+}
+
+double relativeError(double actual, double expected) {
+    return std::abs(actual / expected - 1.0);
+}
+
+// The function of the relation, calculated without reading any step.
+double relationValue(Function function, const std::string& relation, int n) {
+    double angle = kAngles[0];
+    for (int k = 2; k <= n; ++k) {
+        const bool minus = relation[static_cast<std::size_t>(3 * k - 4)] == '-';
+        angle += minus ? -kAngles[k - 1] : kAngles[k - 1];
+    }
+    if (function == Function::Sin) return std::sin(angle);
+    if (function == Function::Cos) return std::cos(angle);
+    return function == Function::Tg ? std::tan(angle) : 1.0 / std::tan(angle);
+}
+
+TEST(Derivation, ValuesReadFromTheNotation) {
+    const double x1 = kAngles[0];
+    const double x2 = kAngles[1];
+    const double x3 = kAngles[2];
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const Case kCases[] = {
+        {"sin((X1+X2)-X3)", std::sin(x1 + x2 - x3)},
+        {"-tn(x1)+ctn(x2)", 1.0 / std::tan(x2) - std::tan(x1)},
+        {"tg(X1-X2)ctg(X3)", std::tan(x1 - x2) / std::tan(x3)},
+        {"1-(tn(x1)+tn(x2))/(1-tn(x1)tn(x2))tn(x3)", 1.0 - std::tan(x1 + x2) * std::tan(x3)},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_LE(relativeError(textValue(c.text), c.value), kTolerance) << c.text;
+    }
+    // One wrong sign is seen, and a broken text has no value.
+    EXPECT_GT(relativeError(textValue("sin(X1)cos(X2)-cos(X1)sin(X2)"), std::sin(x1 + x2)),
+              kTolerance);
+    for (const char* text : {"", "sin(X1", "sin(X1))", "sin(X0)", "tan(X1)", "cos(X1)+"}) {
+        EXPECT_TRUE(std::isnan(textValue(text))) << text;
+    }
+}
+
 // The steps of the route through sine and cosine, kind by kind.
 void checkSineCosineKinds(const std::vector<telm::DerivationStep>& steps, Function function, int n,
                           const std::string& relation) {
@@ -393,8 +526,13 @@
         // With n = 4, level 1 leaves functions of three arguments and level 3 only single factors.
         // An expansion that skipped or repeated a level would miss this number.
         EXPECT_EQ(widestFunctionOfSum(step.expression.first), n - level);
-        EXPECT_FALSE(step.reason.theorems.empty());
-        EXPECT_LE(step.reason.theorems.size(), 2u);
+        // Only the first level of sin or cos has a single function to expand; either theorem
+        // leaves both functions of A. The sign is the one before B.
+        const char sign = relation[static_cast<std::size_t>(3 * (n - level) - 1)];
+        std::vector<telm::Theorem> theorems;
+        if (level > 1 || function != Function::Cos) theorems.push_back({Function::Sin, sign});
+        if (level > 1 || function != Function::Sin) theorems.push_back({Function::Cos, sign});
+        EXPECT_EQ(step.reason.theorems, theorems);
         EXPECT_EQ(step.reason.a, grouped(relation, n - level));
         // Argument n - level + 1 starts at 3 * (n - level), just behind its sign. For n = 3 and
         // level 1 that is position 6, X3.
@@ -445,6 +583,12 @@
             division.reason.conditions,
             (std::vector<telm::Condition>{{telm::ConditionKind::EachArgument, "", divisor, n}}));
         EXPECT_EQ(division.reason.example.has_value(), n >= 4);
+        if (division.reason.example) {
+            const telm::WorkedTerm& example = *division.reason.example;
+            EXPECT_LE(relativeError(textValue(example.term) / textValue(example.divisor),
+                                    textValue(example.quotient)),
+                      kTolerance);
+        }
         // Below four arguments the quotients are written out term by term and then cancelled in a
         // second step; from four on both happen in one.
         if (n < 4) {
@@ -483,6 +627,16 @@
         const telm::DerivationStep& clearing = steps[i++];
         ASSERT_EQ(clearing.kind, StepKind::ClearingFraction);
         EXPECT_FALSE(clearing.reason.multiplier.empty());
+        // Any common multiplier keeps the value of the fraction, so each half is compared with
+        // the same half of the formula step before it.
+        const telm::StepExpression& uncleared = steps[i - 2].expression;
+        const double multiplier = textValue(clearing.reason.multiplier);
+        EXPECT_LE(relativeError(textValue(clearing.expression.first),
+                                textValue(uncleared.first) * multiplier),
+                  kTolerance);
+        EXPECT_LE(relativeError(textValue(clearing.expression.second),
+                                textValue(uncleared.second) * multiplier),
+                  kTolerance);
         EXPECT_EQ(clearing.reason.conditions,
                   (std::vector<telm::Condition>{{telm::ConditionKind::NonZero,
                                                  clearing.reason.multiplier, Function::Cos, 0}}));
@@ -531,6 +685,14 @@
                     withoutParentheses(before.second) != withoutParentheses(after.second) ||
                     before.layout != after.layout)
             << "step " << i;
+    }
+    // Every step, the statement included, has the value of the function of the relation.
+    const double expected = relationValue(function, relation, n);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const telm::StepExpression& expression = steps[i].expression;
+        double value = textValue(expression.first);
+        if (expression.denominatorShown()) value /= textValue(expression.second);
+        EXPECT_LE(relativeError(value, expected), kTolerance) << "value of step " << i;
     }
     if (n == 1) {
         // With one argument there is nothing to expand; tg and ctg only pass from tg(X1) to the
